When a port map check on the result of `Ok` fails in the MIDI ports tests, the output shows a single slot as raw hexadecimal bytes, so the order the model produced has to be pieced together. A failure should show the checked slots of the map together as readable device and flag numbers. The no-ports case should also notice a surplus entry right after the devices.

The tests that call `Ok` on the ports model compare the returned maps slot by slot, each time against a `UserMidiPortMap::Entry`. That type has an equality operator but no printing support, so GoogleTest falls back to dumping the object's bytes. An entry for device 1 with its flag set is reported as a 2-byte object with the bytes 01-01, and an unused slot appears as FF-00. The reader has to know the member order and convert from hexadecimal to learn which device is meant.

The second weakness is that each check covers one slot, while the subject of these tests is an order. Suppose `Ok` returned the OUT devices as 1, 2, 0 instead of 1, 0, 2. The present checks report slots 1 and 2 as two separate failures, 02-00 against 00-00 and the reverse, and the slots that match are not mentioned. With the whole list compared at once, there is one failure that prints { (1, 1), (2, 0), (0, 0), (255, 0) } next to the expected { (1, 1), (0, 0), (2, 0), (255, 0) }, and the swap is obvious.

I considered giving `Entry` a printer, but GoogleTest finds one through the namespace of the type, and this test code lives in an unnamed namespace where that lookup does not reach. The printer would belong beside the type itself, which is a lot to ask for the sake of test output. A small helper that copies the leading slots into pairs of `int` is enough, because GoogleTest already prints vectors and pairs. The conversion to `int` matters: the members are `uint8_t`, which GoogleTest would otherwise treat as characters. The helper takes the number of slots from the test, so a failure does not list all 128 ports.

Every value checked today stays checked. In the test with three devices, both lists still cover slots 0 to 3, including the empty slot {255, 0} after the last device. The OUT and IN expectations differ there, since OUT moves the selected device 1 to slot 0 while IN leaves it in slot 1, so I state the IN rule in a comment next to its check.

The no-ports case currently stops at the last device: OUT slots 0 and 1 and IN slot 0. A surplus entry behind them would pass unnoticed, although the case is about keeping exactly the devices that exist. Reading one slot further closes that, with {255, 0} expected in OUT slot 2 and IN slot 1. This should hold with the model as it is, because the documented result of `Ok` consists of the selected devices and then the others for OUT and of the devices in device order for IN, and a slot of a port map without a device defaults to {255, 0}. Slots beyond that one remain unchecked, which seems acceptable for maps this short.

@@ -106,6 +106,19 @@
     return v;
 }
 
+// Port map slots as {device, enabled} pairs.
+using Slots = std::vector<std::pair<int, int>>;
+
+// The first `count` slots of a port map. A failed comparison prints them all as numbers, while a
+// UserMidiPortMap::Entry on its own prints as raw bytes.
+Slots slotsOf(const UserMidiPortMap& map, int count)
+{
+    Slots slots;
+    for (int port = 0; port < count; ++port)
+        slots.emplace_back(map[port].deviceId, map[port].enabled);
+    return slots;
+}
+
 // Reduces items to their device numbers, so a test can compare the order in which the model lists
 // them.
 std::vector<int> devicesOf(const std::vector<MidiPortsDlgModel::Item>& items)
@@ -147,14 +160,9 @@
     const MidiPortsDlgModel model(maps({{0, 1}, {1, 1}, {2, 0}}, {{0, 1}, {1, 1}, {2, 1}}), devices);
     // Only the second entry of each list stays selected.
     const MidiPortsValues v = model.Ok({false, true, false}, {false, true, false});
-    EXPECT_EQ(v.out[0], (UserMidiPortMap::Entry{1, 1}));
-    EXPECT_EQ(v.out[1], (UserMidiPortMap::Entry{0, 0}));
-    EXPECT_EQ(v.out[2], (UserMidiPortMap::Entry{2, 0}));
-    EXPECT_EQ(v.out[3], (UserMidiPortMap::Entry{255, 0}));
-    EXPECT_EQ(v.in[0], (UserMidiPortMap::Entry{0, 0}));
-    EXPECT_EQ(v.in[1], (UserMidiPortMap::Entry{1, 1}));
-    EXPECT_EQ(v.in[2], (UserMidiPortMap::Entry{2, 0}));
-    EXPECT_EQ(v.in[3], (UserMidiPortMap::Entry{255, 0}));
+    EXPECT_EQ(slotsOf(v.out, 4), (Slots{{1, 1}, {0, 0}, {2, 0}, {255, 0}}));
+    // The IN map stays in device order; only the flags follow the selection.
+    EXPECT_EQ(slotsOf(v.in, 4), (Slots{{0, 0}, {1, 1}, {2, 0}, {255, 0}}));
 }
 
 TEST(MidiPortsDlgModel, EmptyListsAreWarnedAboutOutFirst)
@@ -245,9 +253,9 @@
     // Ok with no flags set keeps every map entry in its slot and order and only clears the enabled
     // flag, so OUT {1, 1}, {0, 1} become {1, 0}, {0, 0}.
     const MidiPortsValues v = model.Ok({false, false}, {false});
-    EXPECT_EQ(v.out[0], (UserMidiPortMap::Entry{1, 0}));
-    EXPECT_EQ(v.out[1], (UserMidiPortMap::Entry{0, 0}));
-    EXPECT_EQ(v.in[0], (UserMidiPortMap::Entry{0, 0}));
+    // The slot after the last device is read as well: it must stay without a device.
+    EXPECT_EQ(slotsOf(v.out, 3), (Slots{{1, 0}, {0, 0}, {255, 0}}));
+    EXPECT_EQ(slotsOf(v.in, 2), (Slots{{0, 0}, {255, 0}}));
 }
 
 } // namespace
